The hatch tests build every drawing in the world XY plane, at elevation zero and with the normal pointing up. A hatch read with another normal or a nonzero elevation is therefore never checked, so an error in its plane conversion would go unnoticed. We want coverage for hatches seen from below and standing upright: the box they occupy in all three axes, where they can be picked, what they report about their plane, what happens when the normal or elevation is set, and copies rotated out of their plane. Existing checks must stay as strict as they are.

The cause of the gap is in the `hatch` helper. Its group string fixes `10 0|20 0|30 0|210 0|220 0|230 1`, so group 30, the elevation, is always zero and the normal is always the world Z axis. The helper's parameters cover the loops, the style, the front groups and the tail, but not the plane. No case that uses the helper can ask for anything else.

This matters because of what that plane hides. For a normal of (0,0,1), plane coordinates and world coordinates are the same numbers. If the conversion between them were left out, or done with the wrong axes, the results would not change. The loops of a hatch are stored in plane coordinates, so this conversion stands between the groups and everything that is drawn or picked.

I give the helper a fifth parameter, `plane`, which defaults to a named constant holding exactly the groups that are fixed today. Calls that do not pass it produce the same text as before. Putting it last costs something, because a caller must repeat the defaults for style, front and tail to reach it. The alternatives are worse: putting it earlier would disturb the existing calls, and a second helper would duplicate the group string.

The expected numbers come from the arbitrary axis rule of drawing files, which `setToPlaneToWorld` documents: the normal alone decides the x axis. For the normal (0,0,-1), the x axis is (-1,0,0) and the y axis stays (0,1,0). For (1,0,0), plane x runs along world y and plane y along world z. For (0,-1,0), plane x stays world x and plane y becomes world z. In each case the elevation is measured along the normal.

As an example, take an oblong from 1 to 5 in x and from 2 to 3 in y. Through the present helper it can only occupy x 1 to 5, y 2 to 3 and z 0. With the normal down and group 30 at 7, the same loop has to occupy x -5 to -1, y 2 to 3 and z -7. With the normal along x and the same elevation, it occupies x 7, y 1 to 5 and z 2 to 3. I choose an oblong because a square would not reveal swapped axes.

`test::box` holds only x and y, which is not enough for an upright hatch. I do not want to change that shared type for one test, so the new test asks for the `AcDbExtents` itself, compares its flat part with `test::flat`, and checks the two z values separately. One row uses a full circle instead of the oblong, so that a curved edge also goes through an upright plane.

Picking needs its own test, because a correct box says nothing about holes. With nested squares of 0 to 10, 2 to 8 and 4 to 6 seen from below, the pick points move to negative x. The point (-1,5) is in the filled outer ring, (-3,5) is in the hole and (-5,5) is in the filled heart. The points (1,5) and (5,5) must miss, and they are the ones that would hit if the normal were ignored.

The second picking row is a half circle made by a bulge. A bulge has a direction of turn, and that direction reverses when the plane is seen from behind. The loop runs from (0,0) to (4,0) with bulge 1 and bends towards negative y. From below, its centre is (-2,0) and it must still bend towards negative y, so (-2,-1) hits and (-2,1) misses. An implementation that converted only the vertices and then applied the bulge in world coordinates would get this the wrong way round.

I leave out picks on upright hatches. Seen from above, such a hatch is only a line, and whether a filled area of no width counts as hit at a point is a question about the region code rather than about the plane of a hatch. The boxes already pin down where upright hatches are.

For the setters, the header promises that loops keep their coordinates when the normal changes, and that those are then coordinates of the other plane. A hatch built in memory shows this directly. After `setNormal` with (0,0,-1) the box moves to negative x, while `getLoopAt` still returns (5,2) for the second vertex. After a further change to (1,0,0) the box is at x 0, and `setElevation(3.0)` moves it to x 3.

`getEcs` should agree with `AcGeMatrix3d::planeToWorld` for the same normal. I compare them while the elevation is still zero, because the header does not say whether the matrix includes the elevation, and a test should not settle that by accident. For the same reason I do not check which group lines `setNormal` writes: whether an untouched zero keeps its spelling still has to be checked, and it is not part of this purpose.

The test that reads back what the groups say gets a plane too, with elevation 2.5 and the normal down. It then checks `elevation()` and the z of `normal()`. The remaining expectations concern loops, pattern and gradient, which are stored in plane coordinates or have no coordinates at all, so they should hold unchanged.

The transform rows so far contain only matrices that leave the normal alone. I add a quarter turn about the x axis and a half turn about the y axis. In both cases the axes of the new plane are the old ones carried along by the turn, so the pattern angle stays 10, the line angle stays 45, and the base and offset stay (1,1) and (-2,2). These values alone would also pass if the copy had not turned at all. I therefore also compare the box of each copy with the box of the original drawn through the matrix, using `test::box_through`. For the quarter turn the square of 0 to 4 becomes flat in y, and for the half turn it lies at x -4 to 0.

That comparison runs for the older rows as well, which sharpens them: until now that loop checks the pattern and the elevation of a copy but not the area it covers. I avoid a half turn about the x axis, because the pattern angle would then be 190 degrees, and whether it is reported as 190 or -170 is not documented. The existing comment that copies other than the moved one keep elevation 0 remains true, since both new rotations are about the origin.

@@ -1,4 +1,4 @@
-// Hatches: their loops, what they cover, their patterns, and loops that are not what they say.
+// Hatches: their loops, what they cover, their patterns and planes, and loops that are not what they say.
 #include "dbents.h"
 #include "dbhatch.h"
 #include "host/gi/region.h"
@@ -13,16 +13,20 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A hatch of the plane with these loops.
+// Planes of hatches: the elevation in group 30, and the normal. The first one is that of the world, where
+// coordinates of the plane and of the world are the same; the second one is seen from behind, 7 below.
+constexpr std::string_view world_plane = "10 0|20 0|30 0|210 0|220 0|230 1";
+constexpr std::string_view from_below = "10 0|20 0|30 7|210 0|220 0|230 -1";
+
+// A hatch with these loops, in the plane of the world unless another one is given.
 std::string hatch(std::string_view loops, std::string_view style = "75 0", std::string_view front = "70 1",
-                  std::string_view tail = "76 1|98 0") {
+                  std::string_view tail = "76 1|98 0", std::string_view plane = world_plane) {
     // The loop count in group 91 is always written as 9, whatever loops follow, so each case only
     // passes if the reader counts the loops it actually finds. An empty loops string adds no
     // separator, so the style group then follows group 91 directly. The hatch gets handle 100,
     // which the tests look up as 0x100.
     return test::with_entities(
-        "0 HATCH|5 100|100 AcDbEntity|8 0|100 AcDbHatch|10 0|20 0|30 0|210 0|220 0|230 1|"
-        "2 SOLID|" +
+        "0 HATCH|5 100|100 AcDbEntity|8 0|100 AcDbHatch|" + std::string(plane) + "|2 SOLID|" +
         std::string(front) + "|71 0|91 9|" + std::string(loops) + (loops.empty() ? "" : "|") +
         std::string(style) + "|" + std::string(tail));
 }
@@ -217,8 +221,12 @@
             "92 7|72 1|73 1|93 2|10 1|20 2|42 0.5|10 3|20 4|97 2|330 100|330 999",
         "75 1", "70 0",
         "76 0|52 30|41 2|77 1|78 2|53 30|43 1|44 2|45 -1|46 1.5|79 2|49 3|49 -1|53 120|43 0|44 0|45 4|46 5|"
-        "79 0|98 1|10 9|20 9|450 1|451 0|460 0.5|461 0.25|452 1|462 0.75|453 0|470 LINEAR"));
+        "79 0|98 1|10 9|20 9|450 1|451 0|460 0.5|461 0.25|452 1|462 0.75|453 0|470 LINEAR",
+        "10 0|20 0|30 2.5|210 0|220 0|230 -1"));
     const test::seen<AcDbHatch> h(*database, 0x100);
+    // The elevation is measured along the normal, so it stays positive although the normal points down.
+    EXPECT_EQ(h->elevation(), 2.5);
+    EXPECT_EQ(h->normal().z, -1.0);
     EXPECT_EQ(h->numLoops(), 3);
     EXPECT_EQ(h->loopTypeAt(2), AcDbHatch::kExternal | AcDbHatch::kPolyline | AcDbHatch::kDerived);
     // An index past the last of the three loops gives kDefault rather than an error.
@@ -393,6 +401,90 @@
     EXPECT_EQ(h.numLoops(), 1) << "the loops stay";
 }
 
+TEST(DbHatch, LiesInThePlaneOfItsNormal) {
+    struct row {
+        const char* what;
+        std::string_view plane;
+        std::string loops;
+        box expected;
+        double least_z, most_z;
+    };
+    // 1 to 5 by 2 to 3, so that axes taken for each other show.
+    const std::string oblong = "92 3|72 0|73 1|93 4|10 1|20 2|10 5|20 2|10 5|20 3|10 1|20 3|97 0";
+    // The normal alone decides the axes of the plane. From below, x runs to the left and y stays. With the
+    // normal along x, the plane's x is the world's y; with the normal against y, x stays. In both upright
+    // planes the plane's y is the world's z.
+    for (const row& row : {
+             row{"raised", "10 0|20 0|30 7|210 0|220 0|230 1", oblong, {1, 2, 5, 3}, 7, 7},
+             row{"from below", from_below, oblong, {-5, 2, -1, 3}, -7, -7},
+             row{"from the right", "10 0|20 0|30 7|210 1|220 0|230 0", oblong, {7, 1, 7, 5}, 2, 3},
+             row{"from the front", "10 0|20 0|30 7|210 0|220 -1|230 0", oblong, {1, -7, 5, -7}, 2, 3},
+             row{"a circle from the right",
+                 "10 0|20 0|30 0|210 1|220 0|230 0",
+                 edges("72 2|10 1|20 2|40 3|50 0|51 360|73 1"),
+                 {0, -2, 0, 4},
+                 -1,
+                 5},
+         }) {
+        const auto database = test::database_of(hatch(row.loops, "75 0", "70 1", "76 1|98 0", row.plane));
+        const test::seen<AcDbHatch> entity(*database, 0x100);
+        AcDbExtents extents;
+        ASSERT_EQ(entity->getGeomExtents(extents), Acad::eOk) << row.what;
+        EXPECT_EQ(test::flat(extents), row.expected) << row.what;
+        EXPECT_NEAR(extents.minPoint().z, row.least_z, 1e-6) << row.what;
+        EXPECT_NEAR(extents.maxPoint().z, row.most_z, 1e-6) << row.what;
+    }
+}
+
+TEST(DbHatch, IsHitWhereItsPlaneLies) {
+    struct pick {
+        double x, y;
+        bool hit;
+    };
+    struct row {
+        std::string loops;
+        std::vector<pick> picks;
+    };
+    // From below, what stands at x in the plane is found at -x in the world. The bulge turns the other way
+    // there, so the half circle of centre (-2,0) still bends down.
+    for (const row& row : {
+             row{square(3, 0, 10) + "|" + square(0x13, 2, 8) + "|" + square(2, 4, 6),
+                 {{-10, 5, true}, {-1, 5, true}, {-3, 5, false}, {-5, 5, true}, {1, 5, false}, {5, 5, false}}},
+             row{"92 3|72 1|73 1|93 2|10 0|20 0|42 1|10 4|20 0|97 0",
+                 {{-2, -1, true}, {-2, 1, false}, {2, -1, false}}},
+         }) {
+        const auto database = test::database_of(hatch(row.loops, "75 0", "70 1", "76 1|98 0", from_below));
+        const test::seen<AcDbHatch> entity(*database, 0x100);
+        for (const pick& pick : row.picks)
+            EXPECT_EQ(is_hit(*entity, pick.x, pick.y), pick.hit) << row.loops << " at " << pick.x << ", " << pick.y;
+    }
+}
+
+TEST(DbHatch, AnotherPlaneTakesItsLoopsAlong) {
+    AcDbHatch h;
+    ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, points({{1, 2}, {5, 2}, {5, 3}, {1, 3}}), numbers({})),
+              Acad::eOk);
+    EXPECT_EQ(h.setNormal({0, 0, -1}), Acad::eOk);
+    AcGeMatrix3d ecs;
+    h.getEcs(ecs);
+    EXPECT_EQ(ecs, AcGeMatrix3d::planeToWorld({0, 0, -1}));
+    EXPECT_EQ(test::box_of(h), (box{-5, 2, -1, 3}));
+    EXPECT_TRUE(is_hit(h, -2, 2.5));
+    EXPECT_FALSE(is_hit(h, 2, 2.5));
+    // The loop itself says what it said before.
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(h.getLoopAt(0, type, vertices, bulges), Acad::eOk);
+    ASSERT_EQ(vertices.length(), 4);
+    EXPECT_EQ(vertices[1], AcGePoint2d(5, 2));
+    // Upright, the elevation moves it along x.
+    EXPECT_EQ(h.setNormal({1, 0, 0}), Acad::eOk);
+    EXPECT_EQ(test::box_of(h), (box{0, 1, 0, 5}));
+    EXPECT_EQ(h.setElevation(3.0), Acad::eOk);
+    EXPECT_EQ(test::box_of(h), (box{3, 1, 3, 5}));
+}
+
 TEST(DbHatch, ItsLinesTurnAndScaleWithIt) {
     // The one line family has angle 45, base (1,1), offset (-2,2) and a single dash of 3; the
     // pattern angle is 10 and the scale 2.
@@ -412,7 +504,8 @@
     // Moving by (5,0,3) shifts only the base, to (6,1), and sets the elevation to 3. A quarter
     // turn adds 90 to both angles and turns (1,1) into (-1,1) and (-2,2) into (-2,-2). Scaling by
     // 3 multiplies scale, base, offset and dash. Mirroring in x takes each angle a to 180 - a and
-    // flips the x of base and offset.
+    // flips the x of base and offset. Tilting and turning over bring the hatch into another plane, whose
+    // axes are the old ones turned along, so the pattern keeps its numbers there.
     for (const row& row : {
              row{"move", AcGeMatrix3d::translation({5, 0, 3}), 10, 2, 45, {6, 1}, {-2, 2}, 3},
              row{"turn",
@@ -425,6 +518,8 @@
                  3},
              row{"scale", AcGeMatrix3d::scaling(3), 10, 6, 45, {3, 3}, {-6, 6}, 9},
              row{"mirror", mirror, 170, 2, 135, {-1, 1}, {2, 2}, 3},
+             row{"tilt", AcGeMatrix3d::rotation(pi / 2, {1, 0, 0}), 10, 2, 45, {1, 1}, {-2, 2}, 3},
+             row{"turn over", AcGeMatrix3d::rotation(pi, {0, 1, 0}), 10, 2, 45, {1, 1}, {-2, 2}, 3},
          }) {
         // Every row opens the same stored hatch, and its expected values are worked from the
         // untransformed one, so earlier copies must leave it as it was.
@@ -445,6 +540,8 @@
         EXPECT_NEAR(dashes[0], row.dash, 1e-9) << row.what;
         // Only the move has a z translation; every other copy keeps elevation 0.
         EXPECT_EQ(copy.elevation(), row.matrix.translation().z) << row.what;
+        // The copy covers what the hatch itself covers when it is drawn through the matrix.
+        EXPECT_EQ(test::box_of(copy), test::box_through(*h, row.matrix)) << row.what;
     }
 }
 
